The two load benchmarks ignore whether the load succeeded. A refused document is still timed and reported as throughput, although it was never fully read. A run whose load fails, or whose JSON text could not be produced, should be reported as an error instead of a speed, so the figures can be trusted.

Both load loops pass the result of the load straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing looks at the value. `load_from_binary` and `load_from_json` report failure by returning false rather than by throwing, so a refused document does not stop the loop. After the binary loop, `SetBytesProcessed` multiplies the iterations by `bin.size()`, as if the whole input had been read each time. A load that gives up early therefore looks faster than one that works.

I keep the result in a local `loaded`, still hand it to `DoNotOptimize`, and on false call `state.SkipWithError` and return. The library then marks the run as failed. A single trial load before the loop would also catch a bad document, but it would build the document one extra time and leave the timed calls unchecked. One branch per iteration costs next to nothing beside parsing a document. Returning matters because `SkipWithError` does not leave a range-based loop by itself.

The JSON side needs one more check. `load_from_json` accepts an empty text as a success, so if `dump_as_json` fails and `json` stays empty, the load check alone would pass and the benchmark would time parsing nothing. I therefore test the result of `dump_as_json` before the loop. The binary side does not need this, because `load_from_binary` returns false for any input shorter than its header, including an empty one.

Take a `bin` with a wrong signature: at present every iteration gets false and the run still ends with a bytes-per-second figure, whereas with the check the first iteration ends the run with "load_from_binary failed". With an empty `json`, the present loop gets true each time and finishes normally, whereas the new code stops before the loop with "dump_as_json failed". For a valid document, both benchmarks still load it into a fresh `portable_storage` on each iteration. A check by hand should confirm that a normal run shows no error and that a deliberately damaged input does.

@@ -49,7 +49,13 @@
     // A new storage each time, so every load starts empty; its construction and destruction are
     // part of the measured time.
     portable_storage ps;
-    benchmark::DoNotOptimize(ps.load_from_binary(bin));
+    bool loaded = ps.load_from_binary(bin);
+    benchmark::DoNotOptimize(loaded);
+    // A refused document is not read in full, so its bytes must not count as throughput.
+    if (!loaded) {
+      state.SkipWithError("load_from_binary failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.size()));
 }
@@ -66,10 +72,19 @@
 
 void bm_load_from_json(benchmark::State& state) {
   std::string json;
-  make_document(static_cast<int>(state.range(0))).dump_as_json(json);
+  // An empty text loads successfully, so the check in the loop would not notice a failed dump.
+  if (!make_document(static_cast<int>(state.range(0))).dump_as_json(json)) {
+    state.SkipWithError("dump_as_json failed");
+    return;
+  }
   for (auto _ : state) {
     portable_storage ps;
-    benchmark::DoNotOptimize(ps.load_from_json(json));
+    bool loaded = ps.load_from_json(json);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("load_from_json failed");
+      return;
+    }
   }
   // Bytes are those of the JSON text, not of the document, so this rate cannot be set directly
   // against the binary one.
